Contain and report failures in the code that the World calls into. Today one system that throws from its quit handler stops the systems after it from being told, so state they save on quit can be lost. A template copy that throws during an asynchronous instantiation abandons the other requests taken with it. Scene and asset callbacks that throw something other than a std::exception vanish without a trace. A callback given to an already finished scene operation throws into its caller instead of being logged. Each such failure should be logged, and the remaining work should go on. Existing log texts must stay as they are.

The World calls a good deal of code that it does not own: scene builders, completion callbacks, instantiation callbacks, posted functions and the handlers of its systems. The places that make these calls treat a throwing callee in three different ways. RunSystems, DrainPosted and BuildScene log both a std::exception and anything else. RunSceneOps and RunAssetRequests log a std::exception but have an empty catch (...) for the rest. SendApplicationQuit has no protection around the systems, and OnCompleted has none on its immediate path.

The quit loop is the most serious of these. It walks a copy of systemOrder_ and calls OnApplicationQuit on each entry directly. If one entry throws, the loop ends there and the exception leaves SendApplicationQuit. The interface describes this hook as the point where a system that persists state, like the preference store, writes what the components left in it. Systems are created on first use, so whether the store comes before or after a failing system depends on which one the game asked for first.

Take three systems in the order A, B, store, where B throws std::runtime_error("disk"). With the present lines A is notified, B throws, and the store is never called. With a guard around each call, A is notified, B's failure is logged as "[Exception] disk", and the store then gets its call. I can see no benefit in letting the exception out at this point, because the application is quitting and the other systems still have work to do.

The empty catch blocks are a quieter problem. Suppose a completion callback for the scene "Next" executes throw 7. The present code in RunSceneOps catches the integer, writes nothing and moves on, so whatever the callback was meant to do is half done and the log gives no hint. Under the new lines the same input gives the error "[Exception] unknown exception in a completion callback of scene 'Next'". The instantiation callback has the same gap, and its new line names the asset key.

The asset path has a second weakness. The call to Instantiate stands outside any try block, while only r.done is protected. AddComponent installs a cloner that uses the component type's copy constructor, so copying a template runs game code that may throw. An exception from there would leave the request loop, and the remaining requests of that batch would never reach their callbacks. A task that awaits one of them would stay suspended, which is exactly what the comment about calling done with nullptr wants to prevent.

I put the guard around Instantiate on its own and do not wrap the whole body of the loop. If the copy throws, the assignment to result never happens, so result is still nullptr. The recording in assetInstances is then skipped, and r.done is called with nullptr, just as for a missing key. One guard around both steps would log the failure but skip the callback, and the awaiting task would still hang.

A guard for a failed copy does not clean up what the copy had already made. The engine keeps a thread-local g_cloneRecorder while it clones, and it still has to be checked that the instantiation code resets this pointer when a copy constructor throws. That concern exists today for anyone who catches the exception further out, but it matters more once the frame carries on afterwards. It belongs to the instantiation code and not to this loop.

The immediate path of OnCompleted needs a decision. When the operation is already done, cb runs inside the call and its exception reaches the caller; otherwise the callback is stored and RunSceneOps logs the failure later. The same callback therefore fails in two ways depending on timing. I choose the logged form for both, because a caller that registers a completion callback usually does not know whether the operation has finished. A caller that relied on catching the exception there will notice the difference, so the request states it openly.

The simplest alternative is to fill in the two empty catch blocks and add two or three more try blocks. That would work, but it repeats the same handlers at every call, and the present divergence probably came from that kind of repetition. A single template, RunGuarded, in the file's anonymous namespace keeps the policy in one place. It takes the callable and an optional context, and it needs no change to any header.

EngineCore::Call already exists as a guard, but it does not fit here. It needs a Component and a handler name for its report, and none of these callees is a component. Giving it a made-up component would produce misleading log lines. The quit handlers of components, which run just before the systems, already go through their own helper, so I leave them alone.

The existing texts have to survive, since the log is meant to be compared line by line in tests. A std::exception still goes to Debug::LogException, with no context added. For anything else the helper begins with "[Exception] unknown exception" and appends the context. RunSystems and DrainPosted pass no context, so their text is exactly the present one. BuildScene passes " while building scene '" plus the name and a closing quote, which gives the same line as today, character for character.

The context is a std::string_view, and most callers build it from a temporary std::string. That is safe because the temporary lives until the end of the full expression that contains the call, and RunGuarded uses the view only before it returns. The calls that run every frame for each system pass nothing, so they build no string on the normal path. The helper assembles its own line only inside the catch (...) branch.

The order of work stays the same in the guarded loops. RunSystems keeps reading systemOrder_ by index inside the lambda, so a system added during a phase is handled as before. The quit loop still walks its copy. BuildScene still restores in.building after the builder, whether the builder failed or not, and what a failing builder had already made stays. In RunSceneOps the operation is still marked done before its callbacks run.

Tests should pin down the cases that change. One registers two systems, lets the first throw from OnApplicationQuit, and expects the second to be notified and one error to be logged. Another throws an integer from a scene completion callback and from an instantiation callback, and expects the new lines with the scene name and the asset key. A third queues two instantiations, the first of a template whose component throws when copied, and expects nullptr for the first and an instance for the second. A last one passes a throwing callback to a finished operation and expects a log line and no exception in the caller.

@@ -23,6 +23,25 @@
 std::mutex g_worldsMutex;
 std::vector<World*> g_worlds;
 std::atomic<World*> g_current{nullptr};
+
+// Runs code that the engine calls but does not own: scene builders, callbacks, posted functions
+// and the handlers of systems. Whatever it throws is logged here and goes no further, so the loop
+// around the call still reaches its remaining entries. An exception that is not a std::exception
+// carries no text, so its line ends with the context instead, which says what was running.
+// Component handlers go through EngineCore::Call, whose report names the component.
+template <class F>
+void RunGuarded(F&& f, std::string_view context = {}) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Debug::LogException(e);
+    } catch (...) {
+        // Put together only on failure; the guarded calls of every frame build no string.
+        std::string line = "[Exception] unknown exception";
+        line += context;
+        Debug::LogError(line);
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -31,8 +50,9 @@
 void AsyncOperation::OnCompleted(std::function<void()> cb) {
     if (!cb) return;
     // On a finished operation the callback runs inside this call; otherwise RunSceneOps runs it on
-    // completion.
-    if (isDone_) cb();
+    // completion. Its exceptions are logged either way, so how a failure shows does not depend on
+    // whether the operation was already done.
+    if (isDone_) RunGuarded(cb, " in a scene operation's completion callback");
     else completed_.push_back(std::move(cb));
 }
 
@@ -445,8 +465,12 @@
     // Set before the handlers, so they already see the world as quitting.
     quitting_ = true;
     ToEveryComponent(*this, "OnApplicationQuit", [&](Component& c) { c.OnApplicationQuit(); });
-    // Walks a copy, because a system's handler may change systemOrder_.
-    for (WorldSystem* sys : std::vector<WorldSystem*>(systemOrder_)) sys->OnApplicationQuit();
+    // Walks a copy, because a system's handler may change systemOrder_. Each handler has its own
+    // guard: systems save their state here, and one that fails must not keep the ones after it
+    // from doing so.
+    for (WorldSystem* sys : std::vector<WorldSystem*>(systemOrder_)) {
+        RunGuarded([&] { sys->OnApplicationQuit(); }, " in a system's OnApplicationQuit");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -524,15 +548,8 @@
     // Copied, so the running builder survives being registered again under the same name from
     // within.
     auto builder = in.sceneBuilders[name];
-    try {
-        if (builder) builder(w, *s);
-    } catch (const std::exception& e) {
-        // A failing builder does not undo the load: whatever it had made stays and is activated
-        // below.
-        Debug::LogException(e);
-    } catch (...) {
-        Debug::LogError("[Exception] unknown exception while building scene '" + name + "'");
-    }
+    // A failing builder does not undo the load: whatever it had made stays and is activated below.
+    if (builder) RunGuarded([&] { builder(w, *s); }, " while building scene '" + name + "'");
     in.building = prev;
     OrderChanged(w);
     // Components are gathered after the builder has ended and before any is activated, so handlers
@@ -586,13 +603,9 @@
             so.op->isDone_ = true;
             auto callbacks = std::move(so.op->completed_);
             so.op->completed_.clear();
+            // Guarded one by one, so a failing callback does not cost the others their call.
             for (auto& cb : callbacks) {
-                try {
-                    cb();
-                } catch (const std::exception& e) {
-                    Debug::LogException(e);
-                } catch (...) {
-                }
+                RunGuarded(cb, " in a completion callback of scene '" + so.name + "'");
             }
         }
     }
@@ -618,19 +631,17 @@
         } else if (r.hasParent && !r.parent) {
             Debug::LogError("InstantiateAsync: the parent of '" + key + "' was destroyed");
         } else {
-            result = Instantiate(*it->second, r.parent.get(), false);
+            // Copying runs the copy constructors of the template's components. If one throws, the
+            // result stays null and the other requests, already taken off the queue, are still
+            // carried out. The guard covers only the copy, so the callback below runs regardless.
+            RunGuarded([&] { result = Instantiate(*it->second, r.parent.get(), false); },
+                       " while copying asset '" + key + "'");
             // Recorded so that ReleaseInstance can recognise it.
             if (result) in.assetInstances.insert(result);
         }
-        if (!r.done) continue;
-        try {
-            // Called with nullptr on failure too; otherwise a task awaiting the instance would
-            // stay suspended.
-            r.done(result);
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        } catch (...) {
-        }
+        // Called with nullptr on failure too; otherwise a task awaiting the instance would stay
+        // suspended.
+        if (r.done) RunGuarded([&] { r.done(result); }, " in the callback for asset '" + key + "'");
     }
 }
 
@@ -696,13 +707,7 @@
 // remaining systems still run.
 void EngineCore::RunSystems(World& w, FramePhase phase) {
     for (size_t i = 0; i < w.systemOrder_.size(); ++i) {
-        try {
-            w.systemOrder_[i]->OnPhase(phase);
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        } catch (...) {
-            Debug::LogError("[Exception] unknown exception");
-        }
+        RunGuarded([&] { w.systemOrder_[i]->OnPhase(phase); });
     }
 }
 
@@ -739,15 +744,8 @@
         // without blocking on the mutex. Such later functions run in the next step.
         fns.swap(in.posted);
     }
-    for (auto& fn : fns) {
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Debug::LogException(e);
-        } catch (...) {
-            Debug::LogError("[Exception] unknown exception");
-        }
-    }
+    // Guarded one by one: the functions come from unrelated callers.
+    for (auto& fn : fns) RunGuarded(fn);
 }
 
 }  // namespace detail
